Assigning one shared object to another is meant to leave both reference counts alone, but the smart pointer tests only cover copying an object. Cover assignment between objects with different numbers of pointers, because a count carried along would leak objects or delete them early.

`Counted` tracks how many of its objects are alive. It writes out its copy constructor, which hands `other` to `TRNReferenceCount` and increments `living`. It says nothing about assignment, so the compiler supplies that operator implicitly. The contract of `TRNReferenceCount` has two halves: a copy starts its own count, and assignment leaves the count as it is. I want the second half pinned down too, since an implementation that simply assigned its counter member would look innocent and still break ownership.

The mistake shows up differently in each direction, so I want both. Take an object with one pointer that is assigned from an object with two. If the count came along, it would become 2, dropping the single pointer would leave it at 1, and `living` would stay at 2 instead of falling to 1. In the other direction, an object with two pointers would drop to a count of 1, so clearing `second` would delete it while `first` still refers to it, and `living` would read 1 instead of 2. With the contract kept, the expected values are 1 after the first case and 2 after the second.

I declare the assignment operator in `Counted` as defaulted. The implicit one would do the same work, but it is deprecated for a class that declares its own copy constructor or destructor, and some compilers warn about that. Defaulting it also makes clear that `living` must not change, because assignment creates no object. Incrementing there, as the constructors do, would be wrong.

The test observes the counts only through object lifetimes, because the contract offers no accessor for them. It finishes by clearing the remaining pointers one at a time and expecting 1 and then 0. That confirms that ordinary release still works after assignment, and it leaves the shared `living` counter at zero for whichever test runs next. If early deletion did occur, `first` would dangle and the test might crash after the failed expectation, which is still a clear failure.

@@ -70,6 +70,8 @@
   Counted() { ++living; }
   // Hands other to TRNReferenceCount's copy constructor while counting the new object as living.
   Counted(const Counted& other) : TRNReferenceCount(other) { ++living; }
+  // Assignment makes no object, so living stays as it is.
+  Counted& operator=(const Counted& other) = default;
   ~Counted() override { --living; }
   // Atomic because the threaded test destroys objects on several threads.
   static inline std::atomic<int> living{0};
@@ -101,6 +103,25 @@
   EXPECT_EQ(0, Counted::living);
 }
 
+TEST(TRNSmartPointer, AssignedObjectKeepsItsOwnCount) {
+  TRNSmartPointer<Counted> first(new Counted);
+  TRNSmartPointer<Counted> second(first);
+  TRNSmartPointer<Counted> single(new Counted);
+  // One pointer assigned from two: a count taken over would keep the object after its last pointer.
+  *single = *first;
+  single = nullptr;
+  EXPECT_EQ(1, Counted::living);
+  // Two pointers assigned from one: a count taken over would delete the object while first has it.
+  single = new Counted;
+  *first = *single;
+  second = nullptr;
+  EXPECT_EQ(2, Counted::living);
+  first = nullptr;
+  EXPECT_EQ(1, Counted::living);
+  single = nullptr;
+  EXPECT_EQ(0, Counted::living);
+}
+
 TEST(TRNSmartPointer, IsSharedBetweenThreads) {
   TRNSmartPointer<Counted> shared(new Counted);
   std::vector<std::thread> threads;
